Searching the label sheet catalogue only looks at maker and part number. Someone who has measured a label and types "63.5 x 38.1" gets no sheet for it, unless a part number happens to contain those digits. The search should understand a label size given as decimal width and height, in millimetres, centimetres or inches, with millimetres assumed when no unit is given. It should allow for sizes rounded to whole millimetres, list the closest labels first, and rank labels lying the other way lower. A size should combine with maker or part words. Queries without a size must keep their results and order.

The search splits the query at blanks, runs each word through `normalised()`, and compares the result with the normalised brand and part of each sheet. An exact part earns 100 points, a part that starts with the word 20, a part that contains it 10, and a brand that starts with it 1. One word that matches none of these drops the sheet. The label's own width and height play no role, although each `LabelSheet` carries `labelWidth` and `labelHeight` in millimetres.

Take a sheet with brand "Acme", part "K12" and labels of 63.5 x 38.1 mm. The query "63.5 x 38.1" becomes the words "635", "x" and "381", because `normalised()` keeps only letters and digits. "635" is neither in "k12" nor at the start of "acme", so the sheet is dropped at the first word. The decimal points are gone before any comparison takes place, so no change to the point values can help. The size has to be read from the raw text, before normalisation.

The query therefore gets a reading step of its own, `readQuery()`. It still produces the full list of words exactly as the present split does, and it also looks for one label size in the text. When it finds one, it keeps the size in millimetres, the size as normalised text, and the words that remain without it. One size is enough, since a sheet describes its label with a single width and height.

An obvious alternative is to match query words against the sheet's `description`, which may well mention the size. I decide against it. Descriptions are free text, so the same label can be written with other units, fractions or rounding, and a number in a description could just as well be the count of labels on the sheet. The numeric fields are already in one unit and have one meaning, so comparing those is both simpler and more reliable.

For the notation I use a `QRegularExpression` that accepts a decimal number, an optional unit, an "x" or a multiplication sign, and a second number with an optional unit. Blanks around the "x" and the units are optional, and a decimal comma counts as a point. The whole size has to stand between blanks. That way a word such as "K12x2" is not mistaken for a size, and the "8 x 1" at the end of "5/8 x 1" is not read as eight by one. Fractions are still treated as plain words, as they are now.

Units need a small rule. In "2.625 x 1 in" the unit obviously belongs to both numbers, so a side without a unit borrows the one from the other side, and if neither has a unit the size is in millimetres. The conversion itself goes through `parseLength()`, which already knows these units. It reads a bare number as points, so I must always pass a unit explicitly; otherwise "70 x 35" would come out as roughly 25 x 12 mm. If `parseLength()` rejects either side, the query stays a plain list of words.

People measure with a ruler, so an exact comparison would be too strict. I allow half a millimetre on each side, which covers rounding 63.5 to 64 and still keeps 70 x 35 apart from 70 x 36. The constant is 0.51 rather than 0.5, because a width converted from another unit can land a hair below 63.5, and then 64 would miss it by floating-point noise alone.

A fitting label earns 50 to 60 points, depending on the larger of its two differences. "63.5 x 38.1" gives the "Acme K12" sheet the full 60 points, and "64 x 38" gives it 50, since the width is off by 0.5 mm. A label that fits only when its sides are swapped earns 20 to 30, so "38.1 x 63.5" yields 30. That is still worth listing, because people do not agree on which side to name first, but it should come after a label that lies as asked. Putting the closeness into the score means the existing sort, by score and then by name, works unchanged.

Once the size fits, only the remaining words have to match. "acme 63.5x38.1" gives the same sheet 60 points for the size plus 1 for the brand, while a sheet from another maker with the same label is dropped by the word "acme". Part words keep their weight too, so an exact part number together with a turned label still ranks above a partial part match with a label lying as asked.

The case that needs care is a part number that itself looks like a size. Today the query "70x35" finds a part called "70x35" with 100 points, and that must keep working whatever its label measures. So when a sheet's label does not fit, all the words of the query are compared as text, just as they are now, and that part still scores 100. When the label does fit, the size text is also compared with the part, so the same part with 70 x 35 mm labels gets 160. Either way it stays ahead of a sheet that merely has that label size and earns 60.

Because the word comparison is then needed in two places, I move the chain of conditions into a small function, `wordPoints()`, which returns the same 100, 20, 10 or 1, and 0 for no match. The order of the tests does not change, so each word is worth what it is worth now. The loop still skips words that normalise to nothing, since an empty word would count as the start of any part.

For a query without a size, the starting score is 0 and the word list is the same split as before, so the hits, their scores and their order stay as they are. This matters because both the sheet picker dialog and the batch run hand their query text straight to `search()`. With a size in the query, both gain hits without any change of their own. In the picker the list may be empty while a size is half typed, since "63.5 x" is still plain words; that is the same as today.

The comment at the top says that queries are compared through `normalised()`, which would no longer be the whole truth, so it has to mention that sizes are compared in millimetres. The public description of `search()` speaks of maker and part words only. It remains correct for those words, and a sentence about sizes there would be a sensible follow-up.

A test should pin down that "63.5 x 38.1", "63,5x38,1" and "6.35 x 3.81 cm" find the same sheets, and that "2.625 x 1 in" finds a label of 66.675 x 25.4 mm. It should check that "70 x 35" does not return a 70 x 36 label, that a swapped size ranks below one as asked, and that a maker word narrows the hits. It should also cover a part named like a size whose label measures something else, and confirm that ordinary maker and part queries give the same order as before.

@@ -2,16 +2,19 @@
  * Builds the catalogue of label sheets from a folder of XML templates and a small built-in set,
  * then answers searches and name lookups over it. load() gathers the sheets of the files it can
  * read, passes the whole list to resolveEquivalents(), and last appends each built-in sheet whose
- * name is not there yet, so installed sheets come first and win. Names and queries are compared
- * through normalised(), and both lookups hand out copies of the sheets.
+ * name is not there yet, so installed sheets come first and win. Names and the words of a query are
+ * compared through normalised(), a label size in a query by its millimetres. Both lookups hand out
+ * copies of the sheets.
  */
 #include "labels/SheetCatalogue.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorlet::labels {
 
@@ -44,6 +47,77 @@
             out.append(c.toCaseFolded());
     }
     return out;
+}
+
+// How far either side of a label may be off the size asked for, in millimetres. Half a millimetre
+// allows for sizes rounded to whole ones, yet keeps 70 x 35 and 70 x 36 apart; the bit on top is
+// for the noise of unit conversion.
+constexpr double sizeTolerance = 0.51;
+
+// What search() reads out of the text of a query.
+struct SearchQuery
+{
+    QStringList words; // the whole query, split at blanks
+    std::optional<QSizeF> labelSize; // the label size written in it, in millimetres
+    QString sizeWord; // that size as text, normalised
+    QStringList otherWords; // the words of the query without the size
+};
+
+// Finds a label size such as "63.5 x 38.1", "63,5x38,1mm" or "2.625 x 1 in". A unit given once holds
+// for both sides; without any unit the size is in millimetres.
+SearchQuery readQuery(const QString& text)
+{
+    // The size has to stand between blanks, so neither "K12x2" nor the end of "5/8 x 1" is one.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<!\S)(\d+(?:[.,]\d+)?)\s*(mm|cm|in)?\s*[x\x{D7}]\s*(\d+(?:[.,]\d+)?)\s*(mm|cm|in)?(?!\S))"),
+        QRegularExpression::CaseInsensitiveOption);
+    SearchQuery query;
+    query.words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return query;
+    const auto side = [&match](int numberGroup, int unitGroup, int otherUnitGroup) {
+        QString unit = match.captured(unitGroup);
+        if (unit.isEmpty())
+            unit = match.captured(otherUnitGroup);
+        // parseLength() takes a bare number for points.
+        if (unit.isEmpty())
+            unit = QStringLiteral("mm");
+        const QString number = match.captured(numberGroup).replace(QLatin1Char(','), QLatin1Char('.'));
+        return parseLength(QString(number + unit.toLower()));
+    };
+    const auto width = side(1, 2, 4);
+    const auto height = side(3, 4, 2);
+    if (width && height) {
+        query.labelSize = QSizeF(*width, *height);
+        query.sizeWord = normalised(match.captured());
+        const QString rest = QString(text).remove(match.capturedStart(), match.capturedLength());
+        query.otherWords = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return query;
+}
+
+// The points for a label of about the wanted size: 50 to 60 when it lies as asked, 20 to 30 when its
+// sides are swapped, more the closer it is. 0 when it does not fit.
+int sizePoints(const LabelSheet& sheet, const QSizeF& wanted)
+{
+    const auto points = [&sheet](double width, double height, int base) {
+        const double off = std::max(std::abs(sheet.labelWidth - width), std::abs(sheet.labelHeight - height));
+        return off <= sizeTolerance ? base + 10 - qRound(off * 20) : 0;
+    };
+    return std::max(points(wanted.width(), wanted.height(), 50), points(wanted.height(), wanted.width(), 20));
+}
+
+// The points for the best match of one normalised word, 0 when neither part nor brand matches.
+int wordPoints(const QString& brand, const QString& part, const QString& word)
+{
+    if (part == word)
+        return 100;
+    if (part.startsWith(word))
+        return 20;
+    if (part.contains(word))
+        return 10;
+    return brand.startsWith(word) ? 1 : 0;
 }
 
 } // namespace
@@ -115,12 +189,17 @@
 
 QList<LabelSheet> SheetCatalogue::search(const QString& query) const
 {
-    const auto words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const SearchQuery wanted = readQuery(query);
     QList<std::pair<int, const LabelSheet*>> hits;
     for (const auto& sheet : m_sheets) {
         const QString brand = normalised(sheet.brand);
         const QString part = normalised(sheet.part);
-        int score = 0;
+        // A label of the size in the query needs only the other words to match. Any other sheet has
+        // to match the size as text too, which still finds a part that is itself called "70x35".
+        int score = wanted.labelSize ? sizePoints(sheet, *wanted.labelSize) : 0;
+        const auto& words = score > 0 ? wanted.otherWords : wanted.words;
+        if (score > 0)
+            score += wordPoints(brand, part, wanted.sizeWord);
         bool all = true;
         // Each word adds the points of its best match, and one word without a match drops the
         // sheet: for Avery L7160, "avery 7160" scores 1 + 10 and "avery l7160" 1 + 100.
@@ -129,18 +208,12 @@
             // An empty word would count as the start of any part and add points to each sheet.
             if (word.isEmpty())
                 continue;
-            if (part == word)
-                score += 100;
-            else if (part.startsWith(word))
-                score += 20;
-            else if (part.contains(word))
-                score += 10;
-            else if (brand.startsWith(word))
-                score += 1;
-            else {
+            const int points = wordPoints(brand, part, word);
+            if (points == 0) {
                 all = false;
                 break;
             }
+            score += points;
         }
         if (all)
             hits.append({score, &sheet});
